In the trap console benchmark, the reference run (snmptrapd handing traps to a program that does nothing) and the stored run are told apart by a boolean when the site is set up and by a null pointer when traps are sent. The function that measures one trap count also runs the page-requesting thread by hand, with its stop flag and counters as loose locals. That makes it hard to see what each figure measures. Please separate the two runs and the page load so each reads on its own. The printed lines and the way the figures are taken must stay the same.

The benchmark measures two things with one set of helpers. The reference run has snmptrapd pass each trap to `/bin/true`, and the stored run lets the traps land in the console's store while the trap page is requested. The printed report puts the two rates next to each other and adds the page latency under load and when idle. The measurements are sound as they stand; what needs work is how the code tells the runs apart.

The first switch is the `store` parameter of `Site`. When it is false, the constructor overwrites `run/snmptrapd.conf` with a configuration whose trap handler is `/bin/true`. A reader of `Run` sees only `Site site(false)` and has to go to the constructor to learn that this is the reference. The configuration that defines the reference run therefore sits apart from the run it belongs to, inside a type that otherwise just lays out and serves a site.

The second switch is the `Arrivals *stored` parameter of `Road`. A null pointer means that arrivals are taken from `receiver.Accepted()`, and any other value means `stored->Count()`. The two switches have to agree: a site without the store goes with a null pointer, and a site with the store goes with a real one. Nothing in the signatures says so. `Road` does not care which run it serves; it only needs to know how many traps have arrived so far.

The third awkward spot is the page load in `Run`. The atomic flag `loading`, the vector `loaded`, the counter `failed` and the thread `reader` are four locals that only make sense together, and stopping the load takes two statements in the right order. Inside the thread, one conditional expression either increments `failed` or pushes a value and then yields 0 through a comma operator, purely so that both branches have the same type. An ordinary if and else says this directly.

I turn the pointer parameter of `Road` into a callable that returns the number of arrivals. `Road` already wraps its choice in a local lambda called `arrived`, so the rest of its body can keep calling `arrived()` as it does now. The choice moves to the two callers, where it is a fixed fact and not a branch. I keep the return type at `size_t`, because the pacing comparison casts it to `int` and must go on seeing the same values.

A template parameter would also work for the callable, but `std::function` keeps `Road` an ordinary function, and the support header already takes its callbacks that way. The extra indirect call does not matter here, since each call either drains directory notifications or asks the receiver for its count. The one new include is `<functional>`, because this file should not depend on another header for a type it names itself.

With that in place, the reference run becomes a function of its own, `ReferenceRate`. It makes a site, writes the `/bin/true` configuration, starts the receiver and returns what `Road` measures from `receiver.Accepted()`. `Site` loses its parameter and does the same for both runs. The reference run still has its own scope, so its receiver and its site are gone before the stored run makes its own. That matters because both sites are served on the same `kWebPort`.

Moving the configuration has one ordering effect. Today it is written before the `fork` that starts lighttpd, and afterwards it is written once the `Site` constructor has returned. The file is meant for snmptrapd, and the `TrapReceiver` is still constructed after the write, so the receiver finds the same content in the same place. lighttpd is started with its own configuration file and probably never reads this one. The text written to the file does not change.

The page load becomes a small class, `PageLoad`, which owns the thread, the flag, the answered times and the failure count. Construction starts the requests, and `Stop` clears the flag and joins the thread. The thread has to be the last member: members are initialised in declaration order, and the lambda uses the flag, the vector and the counter from its first iteration. I note that in a comment, because a later reordering would compile and still be wrong.

`Stop` checks `joinable()`, so the destructor can call it again after `Run` has called it explicitly. Leaving the scope early then ends the thread properly too, whereas a plain `std::thread` that is destroyed while still joinable terminates the program. The vector and the counter are not atomic, as today, so they may be read only after the join. `Run` calls `Stop` directly after `Road` returns and reads both figures after that, which keeps the present order.

I considered folding the idle requests into the same class, since both call `PageSeconds`. That would change a result. The loaded samples leave out failed requests and count them, while the idle loop pushes whatever `PageSeconds` returns, negative values included. If all five idle requests fail with -1, the report shows an idle latency of -1000.0 ms, which at least is visibly wrong. Dropping those values silently would hide that, so a separate `IdleSeconds` keeps the loop of five and takes the median.

Suppose the requests under load return 0.031, -1 and 0.047 seconds. Under the present lines `loaded` holds 0.031 and 0.047 and `failed` is 1; with two values the median is the element at index 1, so the report says 47.0 ms, median of 2, 1 failed. `PageLoad` gives the same: the negative value goes to `failed_`, the other two to `seconds_`, and `Median(load.Seconds())` is 0.047. With an idle median of 0.0235, the ratio is 2.00 both ways.

For the pacing, take a reference run at `i` equal to 200 with 120 traps accepted. Today the null pointer selects `receiver.Accepted()`, `arrived()` returns 120, and the loop compares 120 with 200 less `kInFlight`. With the callable, the lambda in `ReferenceRate` returns the same 120 and the comparison is the same. In the stored run `arrivals.Count()` supplies the number as before. I also keep `Arrivals` constructed before the receiver, so that no early trap can be missed.

This is a benchmark, so there is no unit test that would naturally cover it. What is worth checking is a run with both trap counts: two report lines for each, in the present format, with the stored number equal to the number sent. Beyond that, a run in which the page cannot be served should still count failures under load and show a negative idle latency. Rates vary from run to run, so I would compare them only roughly with those from before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,12 @@
 struct Site {
     std::string path;
     pid_t web = -1;
-    explicit Site(bool store) {
+    Site() {
         path = (std::filesystem::temp_directory_path() / "kx-bench-console-XXXXXX").string();
         if (mkdtemp(path.data()) == nullptr) std::exit(1);
         const std::string layout = std::string(KX_SOURCE_DIR) + "/tools/console-site.sh " + path + " " +
                                    KX_CONSOLE_CGI + " " + std::to_string(kWebPort) + " >/dev/null";
         if (std::system(layout.c_str()) != 0) std::exit(1);
-        if (!store) std::ofstream(path + "/run/snmptrapd.conf") << "disableAuthorization yes\nformat2 received %b\\n\n"
-                                                                      "traphandle default /bin/true\n";
         web = fork();
         if (web == 0) {
             const std::string config = path + "/lighttpd.conf";
@@ -73,6 +72,40 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// Requests the trap page, one request after the other, in a thread of its
+// own from the making of the object until Stop. The figures may be read
+// only after Stop.
+class PageLoad {
+public:
+    PageLoad() : reader_([this] { Read(); }) {}
+    ~PageLoad() { Stop(); }
+    PageLoad(const PageLoad &) = delete;
+    PageLoad &operator=(const PageLoad &) = delete;
+    void Stop() {
+        loading_ = false;
+        if (reader_.joinable()) reader_.join();
+    }
+    // The times of the requests that were answered.
+    const std::vector<double> &Seconds() const { return seconds_; }
+    int Failed() const { return failed_; }
+
+private:
+    void Read() {
+        while (loading_) {
+            const double seconds = PageSeconds();
+            if (seconds < 0)
+                ++failed_;
+            else
+                seconds_.push_back(seconds);
+        }
+    }
+
+    std::atomic<bool> loading_ = true;
+    std::vector<double> seconds_;
+    int failed_ = 0;
+    std::thread reader_;  // the last member: the thread uses the others from its start
+};
 
 // The trap files renamed into a store since the object was made, counted
 // from the directory's notifications: listing 10,000 names at every poll
@@ -107,8 +140,8 @@
 
 // Sends count traps, never more than kInFlight ahead of what arrived;
 // returns traps per second from the first send to the last arrival.
-double Road(const kx::test::TrapReceiver &receiver, int count, Arrivals *stored) {
-    auto arrived = [&] { return stored != nullptr ? stored->Count() : static_cast<size_t>(receiver.Accepted()); };
+// arrived() is the number of traps that came to the end of the road so far.
+double Road(const kx::test::TrapReceiver &receiver, int count, const std::function<size_t()> &arrived) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         while (i % 10 == 0 && static_cast<int>(arrived()) < i - kInFlight)
@@ -123,37 +156,38 @@
     return static_cast<double>(arrived()) / took.count();
 }
 
+// Traps per second when snmptrapd hands them to a program that does nothing.
+double ReferenceRate(int count) {
+    Site site;
+    std::ofstream(site.path + "/run/snmptrapd.conf") << "disableAuthorization yes\nformat2 received %b\\n\n"
+                                                        "traphandle default /bin/true\n";
+    kx::test::TrapReceiver receiver(site.path);
+    return Road(receiver, count, [&] { return static_cast<size_t>(receiver.Accepted()); });
+}
+
+// The median time of the trap page while no traps are sent.
+double IdleSeconds() {
+    std::vector<double> idle;
+    for (int i = 0; i < 5; ++i) idle.push_back(PageSeconds());
+    return Median(idle);
+}
+
 void Run(int count) {
-    double reference = 0;
-    {
-        Site site(false);
-        kx::test::TrapReceiver receiver(site.path);
-        reference = Road(receiver, count, nullptr);
-    }
-    Site site(true);
+    const double reference = ReferenceRate(count);
+    Site site;
     Arrivals arrivals(site.path);
     kx::test::TrapReceiver receiver(site.path);
-    std::atomic<bool> loading = true;
-    std::vector<double> loaded;
-    int failed = 0;
-    std::thread reader([&] {
-        while (loading) {
-            const double seconds = PageSeconds();
-            seconds < 0 ? ++failed : (loaded.push_back(seconds), 0);
-        }
-    });
-    const double rate = Road(receiver, count, &arrivals);
-    loading = false;
-    reader.join();
-    std::vector<double> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(PageSeconds());
+    PageLoad load;
+    const double rate = Road(receiver, count, [&] { return arrivals.Count(); });
+    load.Stop();
+    const double loaded = Median(load.Seconds());
+    const double idle = IdleSeconds();
     const size_t stored = receiver.Traps().size() - kSamples;
     std::printf("%6d traps: %8.1f traps/s stored   snmptrapd to /bin/true %8.1f traps/s   ratio %.3f\n", count,
                 rate, reference, rate / reference);
     std::printf("%6d traps: trap page under load %8.1f ms (median of %zu, %d failed)   idle %8.1f ms   ratio %.2f   "
                 "stored %zu of %d\n",
-                count, Median(loaded) * 1e3, loaded.size(), failed, Median(idle) * 1e3, Median(loaded) / Median(idle),
-                stored, count);
+                count, loaded * 1e3, load.Seconds().size(), load.Failed(), idle * 1e3, loaded / idle, stored, count);
 }
 
 }  // namespace
